The report tests leave parts of the report jobs unchecked. They start from a photo with three entries, which cannot give a row to each of the five section names, so two swapped names could go unnoticed. A page with all 25 block places in use is not checked, nor is the order of the text blocks, and the long page is checked with one property and one extra. Please cover rows from all five directories in CSV and HTML, a full block list in an unusual order, and longer lists on the long page. Existing checks must stay as they are.

The report tests share one starting point: SetUp parses photo.jpg and asserts that it yields 3 entries. That is enough for quoting and escaping, but the report jobs take five section names, and three rows can use at most three of them. Whatever the other names do in a report goes unchecked with that input. If the library mixed up two of the unused names, for instance GPS and Interoperability, tests built on this photo would still pass.

The test header already has what I need for a wider input. cameraTiff builds a usual camera file with IFD0, Exif, Interoperability, GPS and IFD1, and exifJpeg wraps it. I can parse that file inside a single test, which replaces the published entries for that test alone. Putting it into SetUp instead would change the rows under every existing expectation, including the exact CSV text, so I leave SetUp as it is.

Some tags in that file are useful because they repeat. Tag 0x011a occurs in IFD0 and in IFD1, and tag 0x0001 occurs in GPS and in Interoperability. For those rows the tag number does not say which directory the entry came from; the section name has to. A check for Tiff with 011a and Thumbnail with 011a, plus GPS with 0001 and Interoperability with 0001, therefore catches a swapped pair, and one Exif row with 829a completes the five.

Both report forms should be checked from the same parse, because each form has its own layout for a row. In CSV I look for the section and tag as quoted fields, with 0x in front of the tag. In HTML the same two values stand in neighbouring td cells without the 0x. For the exposure time entry that means "Exif","0x829a", in one file and <td>Exif</td><td>829a</td> in the other. With the three-entry photo neither fragment can be demanded, since nothing there has that tag.

I do not compare the whole camera CSV. Most of its names and formatted values come from the test text library, and copying all of them would tie this test to wording that it is not about. The first row is the exception: Make with the value Canon is plain text, and demanding it at position 0 also shows that a CSV job without header pairs begins directly with the entries. For the parse itself I ask for a positive result and leave the exact count to the parser's own tests.

The second gap is the block list. The tests just before the insertion point refuse a BlockCount of 26, but accepting 25 deserves a check of its own, since an off-by-one in the limit would show exactly there. fillHtml puts a text into TextA[0] and into Closing, and those lines give TextB nothing. The published record says that blocks 5 to 14 come from TextA and 15 to 24 from TextB, so a full list is the natural way to exercise both arrays.

A full list in ascending order would prove less than it seems to, because a library that ignored the list and wrote its blocks in number order would pass. I therefore run the numbers backwards. Blocks[0] gets 25, Blocks[1] gets 24, and so on down to Blocks[24], which gets 1. The page then has to start with the footer, continue with TextB9 down to TextB0 and TextA9 down to TextA0, and end with the entry rows, the column titles and the headings.

Block 2 is the one I keep out, because it needs a picture and a companion folder, and the picture tests deal with those. Its place is index 23, since 25 minus 23 is 2. I put 26 there, a number that names no block and is documented as skipped. The job should still succeed, so this place also separates an unknown block number, which is tolerated, from a block count of 26, which is refused.

I know the markup of some blocks from the present expectations, such as the paragraph around the second heading. I do not know what surrounds a TextB line, so for the twenty text lines I search for the bare text. Each one is a short word with a single digit, so no line is a prefix of another and nothing in it needs escaping. That keeps the check on order and completeness and leaves the template's layout alone.

Order needs a small helper. Separate find calls from the start of the page would only prove presence, and comparing twenty-odd positions by hand would be hard to read. expectInOrder searches for each piece from the end of the previous one and fails on the first piece that is missing or out of place. It prints that piece, which matters because with 24 pieces a bare npos would not say which one went wrong. It also copes with the padding that template parts leave between blocks, which I do not want to count.

The long page has the same weakness in its two lists. The present checks look for one property right after <x> and one extra right after <y>. A loop that wrote the first item and stopped would satisfy both. The records allow up to 24 items in each list, so I fill the property list to that limit: the existing Author stays first, and items 1 to 23 become Name1 with Value1 up to Name23 with Value23, expected in that order.

For the extras I do not repeat the full-length case. Two items show that the list goes on past the first, and the third place gets the name LATE while Count stays at 2. The page must contain <SIZE t="ui8">42</SIZE> and must not contain <LATE. That pins the other side of the count: places that hold text but lie beyond it are left out. I append this to the existing long-page test after its own checks, so those still run on the short lists first.

The new CSV job needs the same folder, name and section texts as the present one, and the array of section names already stands in two places, once in fillHtml and once in the CSV test. A third copy would be a poor idea when the order of these names is exactly what I want to test. putSections holds them once for both record types, which works because both declare five fields of 128 characters, and fillCsv does for the CSV job what fillHtml does for the HTML one.

The existing CSV test changes only in how its job is set up. Its record used to be value-initialised and then given the folder, the name and the sections; fillCsv clears the record with memset and writes the same values, and the header pairs are still set afterwards. The library receives an identical record, so its expected text stays valid. fillCsv must come before the header assignments, as a later call would wipe them, and its comment says so.

@@ -28,6 +28,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The order is the one that both kinds of report job ask for.
+void putSections(char (&names)[5][128]) {
+    const char* sections[] = {"Tiff", "Exif", "GPS", "Interoperability", "Thumbnail"};
+    for (int i = 0; i < 5; ++i) put(names[i], sections[i]);
+}
+
+// Looks for each piece behind the end of the one before it, whatever stands between them.
+void expectInOrder(const std::string& page, const std::vector<std::string>& pieces) {
+    size_t at = 0;
+    for (const auto& piece : pieces) {
+        at = page.find(piece, at);
+        ASSERT_NE(at, std::string::npos) << piece;
+        at += piece.size();
+    }
 }
 
 // The total has to equal the sum of the eleven part lengths. Parts 0 to 7 make 1260, so the short
@@ -54,6 +70,15 @@
         b.add(ifd1);
         // Two entries in IFD0 and one in IFD1 make 3.
         ASSERT_EQ(parse(save("photo.jpg", exifJpeg(b.tiff()))), 3);
+    }
+
+    // Clears the job as fillHtml does and leaves the header empty, so a test that wants header
+    // pairs has to set them after this call.
+    void fillCsv(KesCsvJob& job, const std::string& name) {
+        std::memset(&job, 0, sizeof job);
+        put(job.OutputFolder, folder_.string());
+        put(job.OutputName, name);
+        putSections(job.SectionNames);
     }
 
     // Clears the job first, because callers may pass it uninitialised and unset texts and counts
@@ -81,19 +106,15 @@
             title += char('0' + i);
             put(job.ColumnTitle[i], title);
         }
-        const char* sections[] = {"Tiff", "Exif", "GPS", "Interoperability", "Thumbnail"};
-        for (int i = 0; i < 5; ++i) put(job.SectionNames[i], sections[i]);
+        putSections(job.SectionNames);
         put(job.TextA[0], "File : photo.jpg");
         put(job.Closing, "The end");
     }
 };
 
 TEST_F(ReportTest, CsvQuotesFieldsAndNamesSections) {
-    KesCsvJob job{};
-    put(job.OutputFolder, folder_.string());
-    put(job.OutputName, "report.csv");
-    const char* sections[] = {"Tiff", "Exif", "GPS", "Interoperability", "Thumbnail"};
-    for (int i = 0; i < 5; ++i) put(job.SectionNames[i], sections[i]);
+    KesCsvJob job;
+    fillCsv(job, "report.csv");
     job.HeaderCount = 2;
     put(job.HeaderKeys[0], "File");
     put(job.HeaderValues[0], "photo \"1\".jpg");
@@ -170,6 +191,50 @@
     EXPECT_EQ(kesBegin(KES_JOB_REPORT | KES_REPORT_HTML, &job), KES_BLOCK_COUNT);
     job.BlockCount = 26;
     EXPECT_EQ(kesBegin(KES_JOB_REPORT | KES_REPORT_HTML, &job), KES_BLOCK_COUNT);
+}
+
+TEST_F(ReportTest, RowsNameTheDirectoryOfTheirEntry) {
+    // Replaces the entries from SetUp with those of a file that has all five directories.
+    ASSERT_GT(parse(save("camera.jpg", exifJpeg(cameraTiff(true, {0xFF, 0xD8, 0xFF, 0xD9})))), 0);
+    KesCsvJob csv;
+    fillCsv(csv, "camera.csv");
+    ASSERT_EQ(kesBegin(KES_JOB_REPORT | KES_REPORT_CSV, &csv), 0);
+    KesHtmlJob html;
+    fillHtml(html, "camera.htm");
+    ASSERT_EQ(loadTemplate(64000, false), 0);
+    ASSERT_EQ(kesBegin(KES_JOB_REPORT | KES_REPORT_HTML, &html), 0);
+    const std::string rows = readText(folder_ / "camera.csv");
+    const std::string page = readText(folder_ / "camera.htm");
+    // Without header pairs the file starts with the first entry of IFD0.
+    EXPECT_EQ(rows.find("\"Tiff\",\"0x010f\",\"Make\",\"Canon\"\r\n"), 0u);
+    // Tags 011a and 0001 each occur in two directories, so the name has to tell their rows apart.
+    const std::pair<std::string, std::string> expected[] = {
+        {"Tiff", "011a"}, {"Exif", "829a"}, {"GPS", "0001"}, {"Interoperability", "0001"}, {"Thumbnail", "011a"}};
+    for (const auto& [section, tag] : expected) {
+        EXPECT_NE(rows.find("\"" + section + "\",\"0x" + tag + "\","), std::string::npos) << section;
+        EXPECT_NE(page.find("<td>" + section + "</td><td>" + tag + "</td>"), std::string::npos) << section;
+    }
+}
+
+TEST_F(ReportTest, BlocksStandInTheOrderOfTheirList) {
+    ASSERT_EQ(loadTemplate(64000, false), 0);
+    KesHtmlJob job;
+    fillHtml(job, "order.htm");
+    // All 25 places are in use, from block 25 down to block 1. The place of the picture, block 2,
+    // holds 26 instead, which names no block and is skipped.
+    job.BlockCount = 25;
+    for (uint32_t i = 0; i < 25; ++i) job.Blocks[i] = 25 - i;
+    job.Blocks[23] = 26;
+    for (int i = 0; i < 10; ++i) {
+        put(job.TextA[i], "TextA" + std::to_string(i));
+        put(job.TextB[i], "TextB" + std::to_string(i));
+    }
+    ASSERT_EQ(kesBegin(KES_JOB_REPORT | KES_REPORT_HTML, &job), 0);
+    std::vector<std::string> pieces = {"<footer>The end</footer>"};
+    for (int i = 9; i >= 0; --i) pieces.push_back("TextB" + std::to_string(i));
+    for (int i = 9; i >= 0; --i) pieces.push_back("TextA" + std::to_string(i));
+    for (const char* piece : {"<td>Tiff</td>", "<th>C0</th>", "<p>Heading two</p>"}) pieces.push_back(piece);
+    expectInOrder(readText(folder_ / "order.htm"), pieces);
 }
 
 TEST_F(ReportTest, PictureIsCopiedBesideTheReport) {
@@ -264,6 +329,27 @@
     // adds.
     EXPECT_NE(page.find("<x><Author>Someone</Author>"), std::string::npos);
     EXPECT_NE(page.find("<y><FORM t=\"string\">ac.0000-ms</FORM>"), std::string::npos);
+
+    // Now with all 24 properties in use. The extras have a third place filled as well, but their
+    // count leaves it out.
+    job->Properties.Count = 24;
+    std::vector<std::string> pieces = {"<x><Author>Someone</Author>"};
+    for (int i = 1; i < 24; ++i) {
+        const std::string number = std::to_string(i);
+        put(job->Properties.Names[i], "Name" + number);
+        put(job->Properties.Values[i], "Value" + number);
+        pieces.push_back("<Name" + number + ">Value" + number + "</Name" + number + ">");
+    }
+    job->Extras.Count = 2;
+    put(job->Extras.Names[1], "SIZE");
+    put(job->Extras.Middles[1], "ui8");
+    put(job->Extras.Values[1], "42");
+    put(job->Extras.Names[2], "LATE");
+    ASSERT_EQ(kesBegin(KES_JOB_REPORT | KES_REPORT_HTML_LONG, job.get()), 0);
+    page = readText(folder_ / "long.htm");
+    expectInOrder(page, pieces);
+    expectInOrder(page, {"<y><FORM t=\"string\">ac.0000-ms</FORM>", "<SIZE t=\"ui8\">42</SIZE>"});
+    EXPECT_EQ(page.find("<LATE"), std::string::npos);
 }
 
 } // namespace
